The tests that drive the real main window check its layout, its close rules and the dialog keys, but hardly what its working controls do. Add coverage for the following:

- the activity log, including text typed into it
- the progress bar
- clicks on the two long commands and on cancel during a run
- a close accepted between two packages
- ticking by mouse and by Space, with Space also tried while the choices are locked

The sample catalogue test should also confirm which element each tree item shows, because a count of 13 cannot reveal a misplaced item. Existing checks must stay.

The tests around these places treat the main window mostly as a frame with a keyboard. The close test proves that a busy window survives a close request and that `LogText` stays empty, and the pump test proves that Tab, Space and Escape reach the buttons. Neither looks at what the user watches and operates while packages download: the log box, the progress bar and the ticks in the tree. A regression there would pass these tests.

The sample catalogue test shows the weakness most clearly. It fills the tree, opens a group, selects a package and then expects `GetCount()` to be 13. If two sibling packages changed places, or an item pointed at the wrong element, the count would still be 13 and the test would pass. I keep that count and add `ExpectItemsShow`, which walks the document and the tree side by side. For swapped siblings, the first `EXPECT_EQ(node, ...)` on the item's `lParam` then fails. The tree window documents `lParam` as the document node the item shows, so comparing pointers is exact and needs no assumption about captions.

The walk skips elements whose `Name` equals `kTagVersion`, subtree included, because those get no item. It also has to notice surplus items, so after the last child at each level it expects the next item to be null. A missing item stops that level with an `ASSERT_NE` whose message carries the element's name, since continuing with a null item would only produce noise.

For the log I rely on the documented contract of `RefreshLog`: it shows `LogText`, adds only the new part while the control is untouched, and replaces the whole text once the user has edited it. The test first logs one line and reads it back, then calls `AppendLog` alone and expects the control to be unchanged until the refresh. That separates the two halves of the interface, which a single `Log` call would blur.

Typing is the interesting case. After two lines the caret stands at the end, so a `WM_CHAR` with 'x' makes the control hold `LogText + "x"` while `LogText` itself has no x. The next `Log("完成\r\n")` must leave exactly the three logged lines. If the refresh blindly appended, the control would read the first two lines, then x, then the third, and the comparison would fail. Checking the text with the x in place first matters too, because otherwise the test could pass without anything having been typed.

Scrolling is harder to pin exactly, because the number of visible lines depends on the font. After forty more lines I therefore compare the first visible line with the line count and allow a margin of ten, which should be roughly twice what the box holds. A log left at the top has its first visible line at 0, and 0 + 10 is far below a count above forty, so that failure is still caught.

The progress bar gets a short test that sends 0, 35, 100 and 0 again through `ShowProgress` and reads each value back with `PBM_GETPOS`. The template test also expects the bar to be at 0 in a fresh window. Inside the loop of refused closes I move the bar to 35 and back to 0, so each pass shows that the window still displays work after refusing. Resetting it keeps the second pass from succeeding on the value left by the first.

While a run works, the dialog ignores clicks on buttons 102 and 109 that were already queued. Starting a real run from a test would probably touch the network, so I set `RunInProgress` directly and post the clicks. `CancelRequested` is set to true beforehand, because download-and-install clears it: if the click on 102 got through, the flag would become false. For 109, the observable signs are that `RunInProgress` stays true and that nothing appears in `LogText`.

The same test then clears `CancelRequested` and posts a click on 107. `KeepGoing()` pumps before it reads the flag, so it must return false in that very call, with the window still alive. This is how long work learns about a cancel, and checking `IsWindowAlive()` distinguishes it from the other reason for stopping.

The other reason is a close between two packages, when neither `Downloading` nor `InstallerRunning` is set. The frame then accepts `WM_CLOSE` although the run has not returned. The test expects `Pump()` to return false and the handle to be null, and then carries on as a run would for a moment: `ShowProgress(60)` and another `Log`. Both lines must be in `LogText`, and the quit request must still be queued with code 0 after the repeated pumping. That last point is easy to break, because a pump that swallows the quit request leaves a process without a window.

For ticking I want known starting states, and the sample catalogue's states are not spelled out in these tests. The new `AppWindowChoices` fixture therefore fills the tree from its own document: one group with two packages, each with state "1". The document is a fixture member, so it outlives the window that `TearDown` deletes, which the tree requires. Reporting the states as three digits, group first, keeps the expectations readable.

The mouse check finds the box by asking the control's own hit test along the middle of the item's line, so no pixel offset is hard-coded. Pressing the group's box turns "111" into "222" in both the document and the tree, and a second press restores "111". Space on the first package then gives "321" in the tree: a grey tick on the group, a tick on the first package and none on the second. In the document I check only the two packages at that step, because the contract speaks of the toggled subtree there and of a shown tick for the ancestors.

The locked case goes through the run's own pump, since that is where a key arrives during a run. The pump test currently keeps its key press in a local lambda, so I turn it into `PressKeyInPump` with the same `WM_NEXTDLGCTL`, the same two posted messages and the same `PumpMessages()` call. Its Tab from 107 past the greyed 109 still has to reach 105. Copying the lambda into a second test would leave two versions to keep in step.

With `SetChoicesLocked(true)`, Space must leave "111" on both sides and `ToggleItem` must return false. After unlocking, the same key must tick the first package, which proves that the earlier silence came from the lock and not from a key that never arrived. I leave a mouse press on a locked box out, because whether that press continues into the control's default processing still has to be checked, and that processing may wait for the button to be released.

@@ -1,6 +1,7 @@
 // The real main window made by the application's own start-up, driven with
 // real messages: the dialog template, the frame, close rules, the keyboard in
-// the framework's loop and the background.
+// the framework's loop and the background; and the working controls: the log,
+// the progress bar, the buttons during a run and the ticks in the tree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,10 +9,42 @@
 
 #include <string>
 
+#include "app/catalogue.h"
 #include "app_window_helper.h"
 #include "treeview/my_tree_wnd.h"
 
 namespace {
+
+// A window's whole text, GBK bytes as the ANSI API gives them.
+std::string TextOf(HWND w) {
+  std::string text(GetWindowTextLengthA(w) + 1, '\0');
+  text.resize(GetWindowTextA(w, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+int BarPosition(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+// Leaves a button's click in the queue, for the next pump to find.
+void PostClick(HWND dlg, int id) {
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Item and the siblings after it show element's children in order, "Version"
+// elements left out, and so on down the tree.
+void ExpectItemsShow(const TMyTreeWnd& tree, HTREEITEM item, const TXmlTreeNode& element) {
+  for (TXmlTreeNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->Name == kTagVersion) continue;
+    ASSERT_NE(nullptr, item) << "no item for " << node->GetAttribute(kAttrName);
+    TVITEMA shown = {};
+    shown.mask = TVIF_PARAM;
+    shown.hItem = item;
+    ASSERT_TRUE(tree.GetItem(shown));
+    EXPECT_EQ(node, reinterpret_cast<TXmlTreeNode*>(shown.lParam));
+    ExpectItemsShow(tree, tree.GetNextItem(item, TVGN_CHILD), *node);
+    item = tree.GetNextItem(item, TVGN_NEXT);
+  }
+  EXPECT_EQ(nullptr, item);  // no item without an element
+}
 
 // The live controls: classes, GBK captions, the styles that decide how they
 // behave, and dialog units converted with the dialog's font, 9-point 宋体.
@@ -81,6 +114,7 @@
   int children = 0;
   for (HWND c = GetWindow(App->Dlg(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
   EXPECT_EQ(8, children);
+  EXPECT_EQ(0, BarPosition(App->Control(101)));  // nothing has run yet
 
   LOGFONTA font = {};
   ASSERT_NE(0, GetObjectA(reinterpret_cast<HFONT>(SendMessageA(App->Dlg(), WM_GETFONT, 0, 0)),
@@ -173,12 +207,88 @@
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_TRUE(d.IsWindowAlive());
     EXPECT_TRUE(d.LogText.empty());
+    d.ShowProgress(35);  // the work goes on, and the window still shows it
+    EXPECT_EQ(35, BarPosition(App->Control(101)));
+    d.ShowProgress(0);
     *busy = false;
   }
   EXPECT_EQ(TRUE, SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_FALSE(d.IsWindowAlive());
+  WPARAM code = 99;
+  EXPECT_TRUE(QuitQueued(&code));
+  EXPECT_EQ(0u, code);
+}
+
+// The log shows what was written once it is refreshed, keeps its end in view
+// and drops what the user typed into it.
+TEST_F(AppWindow, LogShowsWhatWasWrittenAndDropsTyping) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  HWND log = App->Control(104);
+  d.Log("正在下载\r\n");
+  EXPECT_EQ("正在下载\r\n", TextOf(log));
+  d.AppendLog("第二行\r\n");
+  EXPECT_EQ("正在下载\r\n", TextOf(log));  // not refreshed yet
+  d.RefreshLog();
+  EXPECT_EQ("正在下载\r\n第二行\r\n", TextOf(log));
+
+  SendMessageA(log, WM_CHAR, 'x', 1);
+  EXPECT_EQ("正在下载\r\n第二行\r\nx", TextOf(log));
+  d.Log("完成\r\n");
+  EXPECT_EQ("正在下载\r\n第二行\r\n完成\r\n", TextOf(log));
+
+  for (int i = 0; i < 40; ++i) d.Log("一行\r\n");
+  EXPECT_EQ(d.LogText, TextOf(log));
+  // The box holds fewer than ten lines.
+  EXPECT_GT(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0) + 10,
+            SendMessageA(log, EM_GETLINECOUNT, 0, 0));
+}
+
+TEST_F(AppWindow, ProgressBarFollowsTheWork) {
+  for (int percent : {0, 35, 100, 0}) {
+    App->Dialog->ShowProgress(percent);
+    EXPECT_EQ(percent, BarPosition(App->Control(101)));
+  }
+}
+
+// Clicks on the two long commands that were queued before a run greyed their
+// buttons start nothing; a click on cancel reaches the run.
+TEST_F(AppWindow, QueuedClicksStartNoSecondRun) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  d.RunInProgress = true;
+  d.CancelRequested = true;  // download-and-install would clear it
+  PostClick(App->Dlg(), 102);
+  PostClick(App->Dlg(), 109);
+  EXPECT_TRUE(d.Pump());
+  EXPECT_TRUE(d.CancelRequested);
+  EXPECT_TRUE(d.RunInProgress);
+  EXPECT_TRUE(d.LogText.empty());
+
+  d.CancelRequested = false;
+  PostClick(App->Dlg(), 107);
+  EXPECT_FALSE(d.KeepGoing());
+  EXPECT_TRUE(d.CancelAsked());
+  EXPECT_TRUE(d.IsWindowAlive());
+  d.RunInProgress = false;
+}
+
+// Between two packages a close goes through although the run still works: the
+// pump tells the run, what it still reports does no harm, and the quit
+// request waits until it has returned.
+TEST_F(AppWindow, CloseBetweenTwoPackagesTellsTheRun) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  d.RunInProgress = true;
+  d.Log("正在下载\r\n");
+  PostMessageA(App->Frame(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(d.Pump());
+  EXPECT_FALSE(d.IsWindowAlive());
+  EXPECT_EQ(nullptr, d.GetHandle());
+  d.ShowProgress(60);
+  d.Log("已停止\r\n");
+  EXPECT_EQ("正在下载\r\n已停止\r\n", d.LogText);
+  EXPECT_FALSE(d.KeepGoing());
+  d.RunInProgress = false;
   WPARAM code = 99;
   EXPECT_TRUE(QuitQueued(&code));
   EXPECT_EQ(0u, code);
@@ -196,6 +306,14 @@
   DrainThroughLoop();
 }
 
+// A key press that waits in the queue until a run pumps.
+void PressKeyInPump(TInstallZelmDlgClient& d, HWND focus, WPARAM key) {
+  SendMessageA(d.GetHandle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+  PostMessageA(focus, WM_KEYDOWN, key, 1);
+  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+  d.PumpMessages();
+}
+
 // In the framework's loop Tab moves the focus, Enter presses the focused
 // button and Escape closes unless a transfer runs.
 TEST_F(AppWindow, DialogKeysWorkInTheLoop) {
@@ -219,27 +337,111 @@
   EXPECT_TRUE(QuitQueued());
 }
 
+// The real window with one closed group of two packages in its tree, none of
+// them chosen.
+class AppWindowChoices : public AppWindow {
+ protected:
+  void SetUp() override {
+    AppWindow::SetUp();
+    if (HasFatalFailure()) return;
+    Group = AddUnchosen(Doc, "Group", "测试组");
+    First = AddUnchosen(*Group, "Package", "第一个");
+    Second = AddUnchosen(*Group, "Package", "第二个");
+    Tree = App->Dialog->TreeWnd;
+    Tree->FillTreeItem(&Doc, TVI_ROOT);
+    GroupItem = Tree->GetNextItem(nullptr, TVGN_ROOT);
+    FirstItem = Tree->GetNextItem(GroupItem, TVGN_CHILD);
+    SecondItem = Tree->GetNextItem(FirstItem, TVGN_NEXT);
+  }
+  static TXmlTreeNode* AddUnchosen(TXmlTreeNode& parent, const char* tag, const char* name) {
+    TXmlTreeNode* node = new TXmlTreeNode(nullptr, false);  // owned by parent once appended
+    node->Name = tag;
+    node->SetAttribute(kAttrName, name);
+    node->SetAttribute(kAttrState, "1");
+    parent.AppendChild(node);
+    return node;
+  }
+  // The states of the group and its packages, one digit each.
+  std::string InDocument() const {
+    return std::string(Group->GetAttribute(kAttrState)) + First->GetAttribute(kAttrState) +
+           Second->GetAttribute(kAttrState);
+  }
+  std::string InTree() const {
+    return std::to_string(Tree->GetStateImage(GroupItem)) +
+           std::to_string(Tree->GetStateImage(FirstItem)) +
+           std::to_string(Tree->GetStateImage(SecondItem));
+  }
+  void Select(HTREEITEM item) {
+    SendMessageA(Tree->GetHandle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  // Presses the mouse on item's check box, where the control says it is.
+  void PressBox(HTREEITEM item) {
+    RECT line;
+    ASSERT_TRUE(Tree->GetItemRect(item, line, false));
+    TVHITTESTINFO hit = {};
+    hit.pt.y = (line.top + line.bottom) / 2;
+    for (hit.pt.x = line.left; hit.pt.x < line.right; ++hit.pt.x) {
+      if (Tree->HitTest(hit) == item && (hit.flags & TVHT_ONITEMSTATEICON)) {
+        SendMessageA(Tree->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(hit.pt.x, hit.pt.y));
+        return;
+      }
+    }
+    FAIL() << "the item has no check box";
+  }
+
+  TXmlTreeNode Doc{nullptr, false};  // outlives the window, which TearDown deletes
+  TXmlTreeNode *Group = nullptr, *First = nullptr, *Second = nullptr;  // owned by Doc
+  TMyTreeWnd* Tree = nullptr;                                          // not owned
+  HTREEITEM GroupItem = nullptr, FirstItem = nullptr, SecondItem = nullptr;
+};
+
+// A group takes its packages along; a package alone greys its group's tick.
+TEST_F(AppWindowChoices, MouseAndSpaceTickTheTree) {
+  EXPECT_EQ("111", InTree());
+  PressBox(GroupItem);
+  EXPECT_EQ("222", InDocument());
+  EXPECT_EQ("222", InTree());
+  PressBox(GroupItem);
+  EXPECT_EQ("111", InDocument());
+  EXPECT_EQ("111", InTree());
+  Select(FirstItem);
+  PressKey(Tree->GetHandle(), VK_SPACE);
+  EXPECT_STREQ("2", First->GetAttribute(kAttrState));
+  EXPECT_STREQ("1", Second->GetAttribute(kAttrState));
+  EXPECT_EQ("321", InTree());
+}
+
 // The keyboard works also while a run pumps: Tab moves on (past a greyed
 // button), Space presses the focused button, Escape is a close request that
 // a running installer refuses.
 TEST_F(AppWindow, DialogKeysWorkInTheRunsPump) {
   TInstallZelmDlgClient& d = *App->Dialog;
-  auto keyInPump = [&](HWND focus, WPARAM key) {
-    SendMessageA(App->Dlg(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-    d.PumpMessages();
-  };
   EnableWindow(App->Control(109), FALSE);
-  keyInPump(App->Control(107), VK_TAB);
+  PressKeyInPump(d, App->Control(107), VK_TAB);
   EXPECT_EQ(App->Control(105), GetFocus());
   EnableWindow(App->Control(109), TRUE);
-  keyInPump(App->Control(107), VK_SPACE);
+  PressKeyInPump(d, App->Control(107), VK_SPACE);
   EXPECT_TRUE(d.CancelRequested);
   d.InstallerRunning = true;
-  keyInPump(App->Control(107), VK_ESCAPE);
+  PressKeyInPump(d, App->Control(107), VK_ESCAPE);
   EXPECT_TRUE(d.IsWindowAlive());
   d.InstallerRunning = false;
+}
+
+// Space in the run's pump changes no choice while they are locked, and ticks
+// the package again afterwards.
+TEST_F(AppWindowChoices, LockedChoicesIgnoreSpaceInTheRunsPump) {
+  Select(FirstItem);
+  Tree->SetChoicesLocked(true);
+  PressKeyInPump(*App->Dialog, Tree->GetHandle(), VK_SPACE);
+  EXPECT_FALSE(Tree->ToggleItem(FirstItem));
+  EXPECT_EQ("111", InDocument());
+  EXPECT_EQ("111", InTree());
+  Tree->SetChoicesLocked(false);
+  PressKeyInPump(*App->Dialog, Tree->GetHandle(), VK_SPACE);
+  EXPECT_STREQ("2", First->GetAttribute(kAttrState));
+  EXPECT_EQ("321", InTree());
 }
 
 TEST_F(AppWindow, BackgroundIsPaintedInTheDialogColour) {
@@ -273,6 +475,7 @@
   SendMessageA(d.TreeWnd->GetHandle(), TVM_SELECTITEM, TVGN_CARET,
                reinterpret_cast<LPARAM>(d.TreeWnd->GetNextItem(first, TVGN_NEXT)));
   EXPECT_EQ(13, d.TreeWnd->GetCount());
+  ExpectItemsShow(*d.TreeWnd, bj, d.CatalogueDoc);
 }
 
 }  // namespace
